PlotThreading.RowsFromAnotherThreadWhileResizing stops its engine thread before the window gets its final size. No row is therefore delivered after that last resize, and the closing checks only show that the controls resized themselves. A control that stopped taking rows after a resize would still pass. Rows without any levels also count towards the required 150. The test should keep rows arriving until the final size has settled, then check that both controls hold levels of that width with the loud column in the right place. Rows without levels should not count.

The test is about rows crossing threads while the size changes, and its closing comment says that both controls end up in step with their last size. The order of the statements weakens that claim. After the resize loop, the test sets running to false and joins the engine, and only then resizes the window to 640 by 480 and pumps events for 50 ms. Nothing calls OnBinsReady after that resize, so the checks on spectrum->Bins().size() and waterfall->Ring().width() see only what the controls do on their own when they are resized and repainted.

The loop's earliest exit makes this concrete. At step 30 the last size used is index 29 % 6, which is 5, so the window is 457 by 333 and the last rows have the width the spectrum had in that window. The test then moves to 640 by 480 with no engine running. If either control ignored every row after a resize, these checks would probably not notice, because a repaint alone can bring the sizes into step.

The counter has a related weakness. The engine fills the middle column only when the row is not empty, so the code already expects a width of 0, which the one-pixel-wide window may well produce. Yet ++rows runs for that row too. With rowWidth at 0, one pass of the engine raises rows from 0 to 1 today although no level has been delivered. I still want the empty row handed to both controls, since that is a useful input, but it should leave rows at 0.

The fix is to change the order: resize to the final size, pump, publish the spectrum's width through rowWidth, wait for more rows, and only then stop and join the engine. I could instead push one row from the UI thread after the join, which would be simpler, but it would no longer be a row from another thread and would miss the point of the test. A longer fixed pump would depend on the machine's speed, so I wait on the row count with TestEvents::WaitFor. That helper also keeps the event loop running, so the controls can go on repainting.

The handover needs care. When rowWidth is stored, the engine may already have read the old width, so the first row counted afterwards can still have the old size. I read the counter after the store and wait for 30 more rows, which means at least 29 of them have the final width. Both controls smooth their levels, with default averaging constants of 0.45 and 0.7. Even if 0.7 is the weight given to the history, an old level of 230 shrinks to less than 0.01 after 29 rows, so a leftover peak from an earlier width cannot win.

The row contents already offer a good check. Ordinary levels are 40 plus a remainder below 40, so at most 79, while the middle column is 230. For a row of 600 columns the maximum has to be at column 300. If a control kept stale levels or placed the row wrongly, the maximum would probably be somewhere else. I therefore compare the position of the highest level in each control's Bins() with half the final width, and I also check the size of the waterfall's Bins(). I compare positions rather than exact levels because the smoothing rule is not this test's concern.

The 30 extra rows must not help the existing requirement of 150. If I kept reading rows at the end, a run that timed out with 130 rows could reach 160 and pass. I therefore store the count as soon as the resize loop ends and check that value instead. The existing checks on the step count, the spectrum's size and the ring's width remain.

The result of the wait goes into a bool that is checked only after the join. A fatal assertion before the join would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. The 30 rows take about half a second at 16667 microseconds each, so a limit of 30 seconds leaves ample room on a loaded machine, and WaitFor extends it under the sanitizers.

@@ -7,16 +7,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The column with the highest level; 0 when there are no columns.
+std::size_t LoudestColumn(const std::vector<float>& levels)
+{
+    return static_cast<std::size_t>(std::distance(levels.begin(), std::max_element(levels.begin(), levels.end())));
+}
+
 // Rows arrive on an engine thread at 60 rows/s, sized to the width the UI thread last saw, while the UI
-// thread keeps resizing and repainting both controls.
+// thread keeps resizing and repainting both controls. They go on arriving once the size has settled.
 TEST(PlotThreading, RowsFromAnotherThreadWhileResizing)
 {
     QWidget window;
@@ -44,7 +54,9 @@
                 row[row.size() / 2] = 230;
             spectrum->OnBinsReady(row);
             waterfall->OnBinsReady(row);
-            ++rows;
+            // A row without levels is delivered as well, but does not count.
+            if (!row.empty())
+                ++rows;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -63,19 +75,33 @@
         spectrum->SetPlotPeakHoldEnabled(step % 3 == 0);
         TestEvents::Pump(40);
     }
+    const int rowsWhileResizing = rows.load();
+
+    // The last size of the loop depends on the machine's speed; end on one both controls can show, with
+    // the rows still arriving.
+    window.resize(640, 480);
+    TestEvents::Pump(50);
+    const auto columns = static_cast<std::size_t>(spectrum->width());
+    rowWidth.store(spectrum->width());
+    // The engine may still be busy with one row of the width before. Those after it have the last width,
+    // and there are enough of them to average out the levels held from earlier sizes.
+    const int settledRows = rows.load() + 30;
+    const bool settled = TestEvents::WaitFor([&] { return rows.load() >= settledRows; }, 30000);
     running.store(false);
     engine.join();
-    // The last size of the loop depends on the machine's speed; end on one both controls can show.
-    window.resize(640, 480);
-    TestEvents::Pump(50);
 
-    EXPECT_GE(rows.load(), 150);
+    EXPECT_GE(rowsWhileResizing, 150);
     EXPECT_GE(step, 30);
+    EXPECT_TRUE(settled);
     // Both controls end up in step with their last size.
     spectrum->repaint();
     waterfall->repaint();
     EXPECT_EQ(spectrum->Bins().size(), static_cast<std::size_t>(spectrum->width()));
     EXPECT_EQ(waterfall->Ring().width(), waterfall->width());
+    // The rows of that size have reached them: the loud column is in the middle of the new width.
+    EXPECT_EQ(waterfall->Bins().size(), columns);
+    EXPECT_EQ(LoudestColumn(spectrum->Bins()), columns / 2);
+    EXPECT_EQ(LoudestColumn(waterfall->Bins()), columns / 2);
 }
 
 } // namespace
